When the window drawing test fails, its output rarely says enough to find the cause. Most colour checks print one channel against a limit, without the pixel's position or its other channels, and the stroke counts do not say which area was searched. A screenshot that cannot be written or read back gives no path or reason. Sample positions computed from the camera or the UI layout are also read without confirming that they lie in the picture. Failures should report these details, and a computed position outside the picture should fail clearly. The existing limits must stay as they are.

The drawing test saves a frame, loads it as `img` and compares sampled pixels with expected colours. The limits are sensible, but a failing check says little. `EXPECT_NEAR(sky.g, 153, 3)` reports the green channel and the tolerance, yet not that the pixel was read at (1000, 710) or what its red and blue were. Whoever reads the log has to open the picture and repeat the position arithmetic before they can start on the cause.

Only one colour check carries a message, the one on `red.r`, and it happens to be the wrong one for a likely failure. Suppose the cube is not drawn and the sample shows the sky, 102,153,217. The limit for `red.r` is 0.35 * 0.9 * 255 + 20, which is about 100.3, so 102 passes and its message is never printed. The checks on `red.g` and `red.b` then fail with 153 and 217 against 60, and neither of them mentions the pixel or the full colour.

With a shared message on all three cube checks, the same failure reads "pixel (640, 340) is 102,153,217", if that is where the centre projects to. The three channels together are immediately recognisable as the sky values checked a few lines earlier, so the log already suggests a missing cube rather than bad lighting. The ground, sky and panel checks get the same form, because the question is the same in each case.

The second weakness is that computed positions go straight into `img.At`. The cube centre and the ground point come from `WorldToScreenPoint`, while the panel corner, the label rectangle and the button centre come from the UI layout. `At` turns the bottom-left y into a row and indexes the data without a range check. If the cube centre came out at (640, 800) in a picture of 1280 by 720, the row would be -81, and the colour that is then compared would mean nothing.

I therefore want a predicate that returns a `testing::AssertionResult` and is asserted before each computed read. For the example above it fails with "(640, 800) is outside the 1280x720 picture", followed by which sample was meant. That points at the projection or the layout instead of at the renderer. The upper bounds have to be exclusive: x = 1279 is the last valid column and x = 1280 is not.

Putting the range check into `Image8::At` would look natural, but that helper belongs to a shared header, and it returns a plain colour, so it has no good way to stop the test. A fatal assertion in the test body does stop it. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because going on would perform exactly the read that the check warns about. The sky sample needs no such check, since its position is fixed and the picture's size is asserted just before it.

For the label and the button the test reads whole rectangles. The loops run from a lower corner up to, but not including, an upper one, so it is enough to check the first pixel and the upper corner minus one. I name the two corners once and use them for the check, for the loops and for the message, so that the three cannot drift apart. Converting the float corners to `glm::ivec2` truncates just as the present `static_cast<int>` does, so the same pixels are counted.

The button area needs some care because its limits are written as offsets from the centre: 90 to each side, and 25 up and down. Starting at the truncated centre minus (90, 25) and adding (180, 50) gives the same limits. With a centre at (220, 530), x runs from 130 to 309 and y from 505 to 554, both before and after. The comment about covering 180 by 50 pixels stays true and now sits beside the numbers it describes.

The counts have a gap of their own. `EXPECT_GT(orange, ink)` prints two numbers, but a low count can mean that the text is missing, or that the colours are slightly off and most pixels matched neither test. The remainder tells these cases apart. If the button gave 0 orange and 40 ink, the message would add "9000 pixels from (130, 505) to (309, 554): 40 stroke, 0 background, 8960 neither", which points to a wrong face colour. Both searches count strokes against a background, so one message format serves the label and the button.

Saving and loading come before all of this, and they fail just as quietly. `ASSERT_TRUE(platform.SaveScreenshot(path))` only says that the value was false, and `ASSERT_NE(img.data, nullptr)` only says that the pointer was null. Naming the path helps in both cases. For loading, `stbi_failure_reason()` is available from the same library that `Image8` uses, and it separates a file that cannot be opened from a damaged one. Should it ever return null, gtest prints "(null)" for a null pointer, so the message itself is safe. `SaveScreenshot` returns only a bool, so I do not guess at a reason there.

The new assertions can leave the test before `platform.Shutdown()`. The assertions on saving and loading already do that, and `SdlPlatform` has its own destructor, which probably does the same cleanup, so this is not a new kind of exit. One visible consequence is that a label lying off the picture now ends the test before the button is examined. I accept that, because a layout that far off makes the later samples doubtful anyway.

The limits, sample points and colour tests keep their values, so a run that samples inside the picture passes or fails as before. The extra text is built only when a check fails. What the test should pin down in addition is that each computed sample really lies in the picture. I see no need for a separate test of the message helpers, as they are small and take no part in the colour comparisons.

@@ -54,6 +54,31 @@
     rt->anchoredPosition = anchoredPosition;
     rt->sizeDelta = size;
     return g;
+}
+
+std::string Position(glm::ivec2 at) { return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")"; }
+
+// Whether the picture has a pixel at this position, counted from the bottom left. Computed
+// positions are checked with it first, because Image8::At takes any position as it is.
+::testing::AssertionResult InPicture(const Image8& img, glm::ivec2 at) {
+    if (at.x >= 0 && at.x < img.w && at.y >= 0 && at.y < img.h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Position(at) << " is outside the " << img.w << "x" << img.h << " picture";
+}
+
+// For a failed colour check: which pixel was read and its whole colour.
+std::string Seen(glm::ivec2 at, glm::ivec3 color) {
+    return "pixel " + Position(at) + " is " + std::to_string(color.r) + "," + std::to_string(color.g) + "," +
+           std::to_string(color.b);
+}
+
+// For a failed count: the area searched (`to` is exclusive) and how its pixels were sorted. Many
+// of neither kind hint at a wrong colour rather than at missing text.
+std::string Tally(glm::ivec2 from, glm::ivec2 to, int strokes, int background) {
+    const int all = (to.x - from.x) * (to.y - from.y);
+    return std::to_string(all) + " pixels from " + Position(from) + " to " + Position(to - 1) + ": " +
+           std::to_string(strokes) + " stroke, " + std::to_string(background) + " background, " +
+           std::to_string(all - strokes - background) + " neither";
 }
 
 TEST(WindowScreenshot, ShowsSkyLitPrimitivesAndReadableText) {
@@ -152,71 +177,86 @@
     const std::string path = std::string(SB_BINARY_DIR) + "/window-screenshot.png";
     // Without this, a picture left by an earlier run could be read in place of the new one.
     std::filesystem::remove(path);
-    ASSERT_TRUE(platform.SaveScreenshot(path));
+    ASSERT_TRUE(platform.SaveScreenshot(path)) << "no screenshot written to " << path;
     Image8 img(path);
-    ASSERT_NE(img.data, nullptr);
+    ASSERT_NE(img.data, nullptr) << "cannot read " << path << ": " << stbi_failure_reason();
     ASSERT_EQ(img.w, 1280);
     ASSERT_EQ(img.h, 720);
 
     // Sky at the top, away from the panel.
-    const glm::ivec3 sky = img.At(1000, 710);
+    const glm::ivec2 skyAt(1000, 710);
+    const glm::ivec3 sky = img.At(skyAt.x, skyAt.y);
     // The camera's background colour times 255: 0.40, 0.60 and 0.85 give 102, 153 and about 217.
-    EXPECT_NEAR(sky.r, 102, 3);
-    EXPECT_NEAR(sky.g, 153, 3);
-    EXPECT_NEAR(sky.b, 217, 3);
+    EXPECT_NEAR(sky.r, 102, 3) << Seen(skyAt, sky);
+    EXPECT_NEAR(sky.g, 153, 3) << Seen(skyAt, sky);
+    EXPECT_NEAR(sky.b, 217, 3) << Seen(skyAt, sky);
 
     // The cube where the camera projects its centre: red, lit above the ambient share.
     const glm::vec3 c = cam->WorldToScreenPoint(cube->transform()->position());
-    const glm::ivec3 red = img.At(static_cast<int>(c.x), static_cast<int>(c.y));
+    const glm::ivec2 cubeAt(static_cast<int>(c.x), static_cast<int>(c.y));
+    ASSERT_TRUE(InPicture(img, cubeAt)) << "centre of the cube";
+    const glm::ivec3 red = img.At(cubeAt.x, cubeAt.y);
     // Ambient light alone would give 0.35 * 0.9 * 255, about 80. Asking for more than 100 means
     // the sun must add its part.
-    EXPECT_GT(red.r, 0.35f * 0.9f * 255 + 20) << red.r << "," << red.g << "," << red.b;
-    EXPECT_LT(red.g, 60);
-    EXPECT_LT(red.b, 60);
+    EXPECT_GT(red.r, 0.35f * 0.9f * 255 + 20) << Seen(cubeAt, red);
+    EXPECT_LT(red.g, 60) << Seen(cubeAt, red);
+    EXPECT_LT(red.b, 60) << Seen(cubeAt, red);
 
     // The ground below the cube is green.
     const glm::vec3 g = cam->WorldToScreenPoint({0, 0, -3});
     // The sampled point lies at z = -3, between the camera at z = -8 and the cube around the
     // origin, so the cube does not cover it.
-    const glm::ivec3 green = img.At(static_cast<int>(g.x), static_cast<int>(g.y));
-    EXPECT_GT(green.g, green.r);
-    EXPECT_GT(green.g, green.b);
+    const glm::ivec2 groundAt(static_cast<int>(g.x), static_cast<int>(g.y));
+    ASSERT_TRUE(InPicture(img, groundAt)) << "ground in front of the cube";
+    const glm::ivec3 green = img.At(groundAt.x, groundAt.y);
+    EXPECT_GT(green.g, green.r) << Seen(groundAt, green);
+    EXPECT_GT(green.g, green.b) << Seen(groundAt, green);
 
     // The panel shows its colour around the text, and the text's white strokes inside it.
     const glm::vec2 panelCorner = panel->GetComponent<RectTransform>()->canvasRect().min + glm::vec2(6, 6);
     // Six pixels in from the corner is clear of the label and the button, so this is the bare
     // panel colour. It also serves as the reference for the dark count below.
-    const glm::ivec3 bg = img.At(static_cast<int>(panelCorner.x), static_cast<int>(panelCorner.y));
-    EXPECT_NEAR(bg.r, 0.1f * 255, 3);
-    EXPECT_NEAR(bg.b, 0.15f * 255, 3);
+    const glm::ivec2 bgAt(panelCorner);
+    ASSERT_TRUE(InPicture(img, bgAt)) << "corner of the panel";
+    const glm::ivec3 bg = img.At(bgAt.x, bgAt.y);
+    EXPECT_NEAR(bg.r, 0.1f * 255, 3) << Seen(bgAt, bg);
+    EXPECT_NEAR(bg.b, 0.15f * 255, 3) << Seen(bgAt, bg);
     const UIRect textRect = label->GetComponent<RectTransform>()->canvasRect();
+    const glm::ivec2 textFrom(textRect.min), textTo(textRect.max());
+    ASSERT_TRUE(InPicture(img, textFrom)) << "bottom left of the label";
+    ASSERT_TRUE(InPicture(img, textTo - 1)) << "top right of the label";
     int bright = 0, dark = 0;
-    for (int y = static_cast<int>(textRect.min.y); y < static_cast<int>(textRect.max().y); ++y)
-        for (int x = static_cast<int>(textRect.min.x); x < static_cast<int>(textRect.max().x); ++x) {
+    for (int y = textFrom.y; y < textTo.y; ++y)
+        for (int x = textFrom.x; x < textTo.x; ++x) {
             const glm::ivec3 p = img.At(x, y);
             // Blended pixels at the edges of the strokes match neither test and are left out of
             // both counts.
             if (p.r > 200 && p.g > 200 && p.b > 200) ++bright;
             else if (std::abs(p.r - bg.r) < 4 && std::abs(p.b - bg.b) < 4) ++dark;
         }
-    EXPECT_GT(bright, 300);  // strokes of a dozen 40-pixel glyphs
-    EXPECT_GT(dark, bright);  // and still mostly panel between them
+    // Strokes of a dozen 40-pixel glyphs, and still mostly panel between them.
+    EXPECT_GT(bright, 300) << Tally(textFrom, textTo, bright, dark);
+    EXPECT_GT(dark, bright) << Tally(textFrom, textTo, bright, dark);
 
     // The button: its orange face with dark label strokes in the middle.
     const glm::vec2 b = Pixel(button);
-    int orange = 0, ink = 0;
     // Covers 180 by 50 pixels of the 200 by 60 button, staying 10 pixels off the sides and 5 off
     // the top and bottom.
-    for (int y = static_cast<int>(b.y) - 25; y < static_cast<int>(b.y) + 25; ++y)
-        for (int x = static_cast<int>(b.x) - 90; x < static_cast<int>(b.x) + 90; ++x) {
+    const glm::ivec2 faceFrom(static_cast<int>(b.x) - 90, static_cast<int>(b.y) - 25);
+    const glm::ivec2 faceTo = faceFrom + glm::ivec2(180, 50);
+    ASSERT_TRUE(InPicture(img, faceFrom)) << "bottom left of the button's face";
+    ASSERT_TRUE(InPicture(img, faceTo - 1)) << "top right of the button's face";
+    int orange = 0, ink = 0;
+    for (int y = faceFrom.y; y < faceTo.y; ++y)
+        for (int x = faceFrom.x; x < faceTo.x; ++x) {
             const glm::ivec3 p = img.At(x, y);
             // The face colour comes to about 217, 140 and 26, well within these limits; the label
             // is black.
             if (p.r > 190 && p.g > 110 && p.g < 160 && p.b < 50) ++orange;
             else if (p.r < 60 && p.g < 60 && p.b < 60) ++ink;
         }
-    EXPECT_GT(orange, ink);
-    EXPECT_GT(ink, 100);
+    EXPECT_GT(orange, ink) << Tally(faceFrom, faceTo, ink, orange);
+    EXPECT_GT(ink, 100) << Tally(faceFrom, faceTo, ink, orange);
 
     platform.Shutdown();
 }
